The splitter tests mostly check comfortable values and leave the edges of the pane's contract unpinned. Please cover a stored height that is negative, is text, sits exactly at the minimum or one below it, or was written as an integer. Also cover divider positions at and one pixel either side of both limits, a real mouse drag that runs far past them, a pane that shrinks until its bottom part is at its minimum, and content key 0. A regression at these edges would go unnoticed today. The program itself and the existing checks stay as they are.

The pane under test remembers its top height, holds the divider between two minimum heights and rebuilds its contents only for a new key. Each of these rules has an edge, and an off-by-one or a missing guard shows up there first. The present checks mostly use values well away from the edges. A drag to 10 must end at 72, for example, but 10 is so far below 72 that the check says nothing about 71, 72 or 73.

The same holds for the mouse. The present drag presses the handle at its middle, sends one move 60 pixels down and expects the top to go from 100 to 160, both in the sizes and in the settings. That position is inside the limits, so it only proves that the handle follows the pointer. The header of `VSplitPane` says that the height is held within the minimums while dragging. `dragDividerTo` is a separate entry point that may clamp before the splitter sees the position, so a check through it does not prove that a real drag stops.

I want a pointer that travels 1000 pixels up and then 1000 pixels down. From a top of 100, the first drag asks for -900 and must end at 72. The second asks for 1072 and must end at 400 minus the handle width minus 120, which is 274 if the handle is the 6 pixels of `DividerSplitter::bandWidth`. I write the expectation with `handleWidth()` so that the test does not fix the band's size. The settings must hold the held height after each drag, since the raw pointer position would be useless to the next pane.

This needs the same press, move and release as the existing mouse test. The move event is the awkward part: it carries `Qt::NoButton` as its button and the held left button in its buttons state, and the comment explains why. Copying that into a second test would duplicate the subtle bit, so I move it into the fixture as `dragHandleBy`, which takes the pane and a vertical distance. The existing test calls it with 60 and keeps its checks for 160. The helper computes the grip and the global position from the handle's current place, so it also works for a second drag after the divider has moved.

For positions set through `dragDividerTo`, I use a small table of wanted and allowed values in a pane 400 high. The values -50, 71 and 72 all end at 72, and 73 stays 73. On the other side I call the lower limit `lowest`: one pixel less is kept, `lowest` itself is kept, and one pixel more falls back to `lowest`. Each row says which value was wanted when it fails, because a bare pair of heights would not tell the reader which row it was.

The table also shows why the present values are weak. Suppose the upper end of the clamp were wrong by one, so that the divider stopped at 73. The existing drag to 10 would catch that. But if a position of exactly 73 were pulled back to 72 by some snapping, the drag to 10 would still give 72 and pass, while the row for 73 would fail.

Stored heights deserve the same care, because they come from a JSON file that a person can change by hand. `Settings` promises that a value of the wrong type reads as the caller's default and that integers read as doubles too. I want the pane to be checked against both promises. With -200 stored, or with the text "200", a pane 400 high must start at its quarter, which is 100. The text is deliberately one that spells a usable height, so a pane that somehow converted it would start at 200 and fail.

The minimum itself needs two values. A stored 72 must be used, so the top starts at 72, and a stored 71 must be dropped, so it starts at 100 and is not raised to 72. Using 72 matters to users, because it is exactly what a drag to the upper limit stores: if it counted as too small, the next pane would jump back to 100. I also store 200 as an integer and expect 200, since a hand-edited file easily holds a whole number without a decimal point.

There is one neighbouring case that I leave out on purpose: a stored height too large for the pane. The header speaks of holding the limits while dragging and does not say what the first placement does with such a value. Probably it is clamped as well, but a test should not settle a rule that the header leaves open.

Resizing is checked today only for growth, where a pane goes to a height of 700 and the bottom takes 700 minus the handle width minus 150. The header says that only the bottom pane grows or shrinks, so shrinking is half of the rule. I take the divider to 150 and shrink the pane from 400 to 300, then to 150 plus the handle width plus 120. At that second height the bottom is exactly at its minimum of 120. The top must be 150 both times, and the stored value must still be 150 at the end. I stop there, because below that height both rules cannot hold together and the header does not say which gives way on a resize.

The last edge is the content key. `VSplitPane` starts with `lastContentKey_` at 0 and has a separate `hasContent_` flag, and the flag only makes sense because 0 is a legal key. If someone removed it as redundant, a pane whose first key is 0 would look already built and stay empty. The new test passes 0 first and counts the builder calls: 2 after the first call, still 2 after the same key again, 4 after key 1 and 6 after going back to 0. The final step pins that only the latest key is remembered. This pane does not need to be shown, since only the building matters, so I construct it directly and skip the wait for a resize.

The comment at the top of the file also has to change. It says that most tests move the divider through `dragDividerTo` and that one uses mouse events. With these cases two tests use the mouse, and most is no longer accurate, so it should say some and two.

All the new expectations describe behaviour that the headers already promise or that follows from the existing checks, so they should hold with the program as it stands. The one that leans most on the header is the mouse drag past the limits, and a failure there would point at a real defect in the pane. I need no new include, because the table can be a plain array of an unnamed struct and everything else comes from the headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises a vertical two-part splitter as a shown widget: where its divider starts, how far it
  * can be dragged and when its contents are rebuilt. Within a test the panes share one settings
- * object and key, so the top height stored by one pane is the start of the next. Most tests move
- * the divider through dragDividerTo, one with mouse events on the handle, and then read the
+ * object and key, so the top height stored by one pane is the start of the next. Some tests move
+ * the divider through dragDividerTo, two with mouse events on the handle, and then read the
  * resulting sizes.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
         AppTestSupport::runUntil([&] { return pane->height() == height; });
         return pane;
     }
+    // Drags the divider with the mouse: takes the handle at its middle, moves the pointer by `dy`
+    // (down when positive) and lets go.
+    void dragHandleBy(VSplitPane& pane, int dy) {
+        QSplitterHandle* handle = pane.handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        const QPoint to = grip + QPoint(0, dy);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        // A move has no button of its own, so the button is NoButton and the held left one goes
+        // into the buttons state, which is what makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(handle->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
     int top(const VSplitPane& pane) const { return pane.sizes().value(0); }
     Settings settings{""};
 };
@@ -65,16 +80,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_GE(handle->height(), 5) << "more than a line to take hold of";
     EXPECT_EQ(handle->cursor().shape(), Qt::SplitVCursor);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    const QPoint to = grip + QPoint(0, 60);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // A move has no button of its own, so the button is NoButton and the held left one goes into
-    // the buttons state, which is what makes it a drag. The pointer travels 60 down, taking the
-    // top from 100 to 160.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(handle->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    // The pointer travels 60 down, taking the top from 100 to 160.
+    dragHandleBy(*pane, 60);
     EXPECT_EQ(top(*pane), 160);
     EXPECT_DOUBLE_EQ(settings.real(key, 0), 160);
     for (const auto look : {AppStyle::Appearance::light, AppStyle::Appearance::dark}) {
@@ -102,6 +109,24 @@
     EXPECT_EQ(top(*pane), 100);
 }
 
+TEST_F(VSplitPaneTest, AStoredValueThatIsNoHeightIsIgnored) {
+    settings.setReal(key, -200);
+    EXPECT_EQ(top(*makePane(400)), 100);
+    // Text is of the wrong type even when it spells a height that would do.
+    settings.setText(key, "200");
+    EXPECT_EQ(top(*makePane(400)), 100);
+}
+
+TEST_F(VSplitPaneTest, AStoredHeightCountsFromTheMinimumOn) {
+    // A drag to the upper limit stores exactly 72, so the next pane has to accept it.
+    settings.setReal(key, 72);
+    EXPECT_EQ(top(*makePane(400)), 72);
+    settings.setReal(key, 71);
+    EXPECT_EQ(top(*makePane(400)), 100);
+    settings.setInteger(key, 200);
+    EXPECT_EQ(top(*makePane(400)), 200) << "an integer is a height too";
+}
+
 TEST_F(VSplitPaneTest, DraggingStaysWithinTheLimits) {
     auto pane = makePane(400);
     pane->dragDividerTo(10);
@@ -115,6 +140,31 @@
     EXPECT_EQ(top(*low), 72) << "too low for both minimums: the divider stays at the top's";
 }
 
+TEST_F(VSplitPaneTest, TheLimitsThemselvesCanBeReached) {
+    auto pane = makePane(400);
+    const int lowest = 400 - pane->handleWidth() - 120;
+    const struct {
+        int wanted;
+        int allowed;
+    } cases[] = {{-50, 72},   {71, 72},         {72, 72}, {73, 73}, {lowest - 1, lowest - 1},
+                 {lowest, lowest}, {lowest + 1, lowest}};
+    for (const auto& c : cases) {
+        pane->dragDividerTo(c.wanted);
+        EXPECT_EQ(top(*pane), c.allowed) << "wanted " << c.wanted;
+    }
+}
+
+TEST_F(VSplitPaneTest, ThePointerCannotPullTheDividerPastTheLimits) {
+    auto pane = makePane(400);
+    // Both drags end far outside the pane.
+    dragHandleBy(*pane, -1000);
+    EXPECT_EQ(top(*pane), 72);
+    EXPECT_DOUBLE_EQ(settings.real(key, 0), 72);
+    dragHandleBy(*pane, 1000);
+    EXPECT_EQ(top(*pane), 400 - pane->handleWidth() - 120);
+    EXPECT_DOUBLE_EQ(settings.real(key, 0), 400 - pane->handleWidth() - 120);
+}
+
 TEST_F(VSplitPaneTest, GrowingThePaneGrowsOnlyTheBottom) {
     auto pane = makePane(400);
     pane->dragDividerTo(150);
@@ -122,6 +172,36 @@
     AppTestSupport::runUntil([&] { return pane->height() == 700; });
     EXPECT_EQ(top(*pane), 150);
     EXPECT_EQ(pane->sizes().value(1), 700 - pane->handleWidth() - 150);
+}
+
+TEST_F(VSplitPaneTest, ShrinkingThePaneShrinksOnlyTheBottom) {
+    auto pane = makePane(400);
+    pane->dragDividerTo(150);
+    // The second height leaves the bottom exactly its minimum of 120.
+    for (const int height : {300, 150 + pane->handleWidth() + 120}) {
+        pane->resize(300, height);
+        AppTestSupport::runUntil([&] { return pane->height() == height; });
+        EXPECT_EQ(top(*pane), 150);
+        EXPECT_EQ(pane->sizes().value(1), height - pane->handleWidth() - 150);
+    }
+    EXPECT_DOUBLE_EQ(settings.real(key, 0), 150);
+}
+
+TEST_F(VSplitPaneTest, ContentKeyZeroIsAKeyLikeAnyOther) {
+    VSplitPane pane(settings, key, 0.25, 72, 120);
+    int built = 0;
+    const auto build = [&built]() -> QWidget* {
+        ++built;
+        return new QLabel("content");
+    };
+    pane.setContent(0, build, build);
+    EXPECT_EQ(built, 2) << "the first content is built even for key 0";
+    pane.setContent(0, build, build);
+    EXPECT_EQ(built, 2);
+    pane.setContent(1, build, build);
+    EXPECT_EQ(built, 4);
+    pane.setContent(0, build, build);
+    EXPECT_EQ(built, 6) << "only the latest key is remembered";
 }
 
 TEST_F(VSplitPaneTest, PanesAreRebuiltOnlyForANewContentKey) {
